A decimal or floating-point column type that carries UNSIGNED, SIGNED or ZEROFILL after its sizes, such as "DECIMAL(10,2) UNSIGNED", is not split today. The whole text comes back as the type name, without precision or scale, and "DECIMAL UNSIGNED" does not count as numeric. The sizes of such a column therefore cannot be read or changed separately.

Please read precision and scale from these types, keep the attributes as part of the type name, and treat that name as numeric. Formatting must write the sizes before the attributes. Other types followed by these words should still come back whole.

parseDataType currently looks for a suffix only at the very end of the text. It sets result.base to the trimmed text and returns at once when that text does not end with a closing parenthesis. "DECIMAL(10,2) UNSIGNED" ends with a letter, so it comes back with the whole text as base, hasArgs false, and precision and scale at their default of -1. This is safe, because nothing is lost from the text, but the sizes stay hidden from every caller.

isNumericType has the matching gap. It trims the argument, converts it to upper case and looks up the entire string, so "DECIMAL UNSIGNED" is compared as one name and is not found. ColumnItem asks isNumericType about the parsed base to decide how to treat the sizes, and it later passes its stored type and sizes to formatDataType. Splitting the text is therefore not enough: the resulting base must also be recognised as numeric, or the sizes would probably be taken for a length.

ParsedDataType has no field for attributes, and I do not want to change the struct for this. The natural carrier is base itself: "DECIMAL(10,2) UNSIGNED" becomes base "DECIMAL UNSIGNED" with precision 10 and scale 2. A caller that keeps base and the sizes and hands them back to formatDataType then loses nothing, even if it knows nothing about attributes. Dropping UNSIGNED from base would be simpler, but it would silently change the column type on the next write.

Widening isNumericType alone would make things worse. The numeric part of formatDataType inserts the whole base in front of the parenthesis, so base "DECIMAL UNSIGNED" with precision 10 and scale 2 would give "DECIMAL UNSIGNED(10,2)", with the sizes in the wrong position. Adding combinations such as "DECIMAL UNSIGNED" to the set of names has the same flaw, and it would also need an entry for each type and each order of attributes. I prefer one small split into name and attributes that isNumericType, parseDataType and formatDataType share.

The split is a regular expression anchored at the end of the text. It accepts one or more of UNSIGNED, SIGNED and ZEROFILL, in any letter case, and requires either whitespace or a closing parenthesis before the first of them. A type called just "UNSIGNED" is therefore left alone, because nothing stands before the word, and a name that merely ends in those letters is not cut either. "DECIMAL(10,2)UNSIGNED" is accepted, and it is written back with a space before the attribute.

In parseDataType I search for the parentheses in the part before the attributes, while result.base still starts as the complete trimmed text. For "DECIMAL(10,2) UNSIGNED", the sized part is "DECIMAL(10,2)", the arguments are "10,2", and name becomes "DECIMAL UNSIGNED" once the attribute is joined on again. That name is numeric, so the pair is taken as precision and scale. With the present lines the same input returns before any parenthesis is even searched for.

The attributes make sense only for types sized by precision and scale, so I add a check right after numeric is computed. If attributes were found and the name is not numeric, parseDataType returns the untouched result. "VARCHAR(20) UNSIGNED" therefore still comes back whole with hasArgs false, exactly as it does now. This fits the existing rule of taking a suffix only when it is fully understood, and it means that only types already in the numeric set gain new behaviour.

In formatDataType the numeric part splits base once, builds the sized text from the bare name and appends the attributes. A call with "DECIMAL UNSIGNED", precision 12 and scale 4 gives "DECIMAL(12,4) UNSIGNED", and the same call with scale -1 gives "DECIMAL(12) UNSIGNED". Without a precision, base is returned as it stands, attributes included. For a plain "NUMERIC" the attributes are empty and joining returns the sized text unchanged, so the usual output does not move.

One side effect is worth knowing. A text with the sizes after the attribute, "DECIMAL UNSIGNED(10,2)", ends with a parenthesis and has a name that now counts as numeric. It is therefore split as well, and formatting it gives "DECIMAL(10,2) UNSIGNED". I consider this right, since the sizes are unambiguous and the result puts them where they belong.

Tests should pin down the parsed base, precision and scale for "DECIMAL(10,2) UNSIGNED", for a lower-case spelling, and for two attributes as in "FLOAT(7,4) UNSIGNED ZEROFILL". They should format each result back and compare it with the input, and check that overriding only the precision keeps the scale and the attribute. isNumericType should be true for "DOUBLE PRECISION UNSIGNED" and false for "VARCHAR UNSIGNED". Finally, "VARCHAR(20) UNSIGNED" and "TIMESTAMP(6) WITH TIME ZONE" should still come back whole.

@@ -2,7 +2,9 @@
  * Splits a column type text into name and sizes and puts the two together again. parseDataType
  * takes a suffix only when it fully understands it and otherwise returns the trimmed text whole,
  * so texts like "ENUM('a','b')" survive. isNumericType decides in both directions whether sizes
- * mean precision and scale or a length.
+ * mean precision and scale or a length. Attributes after the sizes of a numeric type, as in
+ * "DECIMAL(10,2) UNSIGNED", belong to the type name: the base is then "DECIMAL UNSIGNED", and
+ * formatDataType puts the sizes back in front of the attributes.
  */
 #include "model/DataTypeText.h"
 
@@ -46,11 +48,42 @@
     return ok;
 }
 
+// One or more attributes at the end of a type text. Whitespace or a closing parenthesis must come
+// first, so a type that is only called "UNSIGNED" keeps its name.
+const QRegularExpression& attributesPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\s+|(?<=\\)))((?:(?:UNSIGNED|SIGNED|ZEROFILL)(?:\\s+|$))+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+struct TypeParts {
+    QString name;       // text before the attributes, with its sizes if it has any
+    QString attributes; // empty when there are none
+};
+
+// Expects trimmed text; the spelling of both parts is kept.
+TypeParts splitAttributes(const QString& text)
+{
+    const QRegularExpressionMatch match = attributesPattern().match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {text.left(match.capturedStart()), match.captured(1)};
+}
+
+QString joinAttributes(const QString& name, const QString& attributes)
+{
+    if (attributes.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + attributes;
+}
+
 } // namespace
 
 bool isNumericType(const QString& type)
 {
-    return numericTypeNames().contains(type.trimmed().toUpper());
+    return numericTypeNames().contains(splitAttributes(type.trimmed()).name.toUpper());
 }
 
 ParsedDataType parseDataType(const QString& text)
@@ -58,17 +91,20 @@
     ParsedDataType result;
     const QString trimmed = text.trimmed();
     result.base = trimmed;
-    if (!trimmed.endsWith(QLatin1Char(')')))
+    const TypeParts parts = splitAttributes(trimmed);
+    const QString& sized = parts.name;
+    if (!sized.endsWith(QLatin1Char(')')))
         return result;
     // The last parenthesis is used, so only the final group can be a suffix; a position of 0 would
     // leave no type name.
-    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    const qsizetype open = sized.lastIndexOf(QLatin1Char('('));
     if (open <= 0)
         return result;
-    const QString name = trimmed.left(open).trimmed();
+    // The attributes stay in the name, so that a caller who keeps only base and sizes loses nothing.
+    const QString name = joinAttributes(sized.left(open).trimmed(), parts.attributes);
     // For "VARCHAR(20)" the size is 11 and open is 7, so 11 - 7 - 2 = 2 characters are taken:
     // "20".
-    const QString args = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    const QString args = sized.mid(open + 1, sized.size() - open - 2).trimmed();
     if (name.isEmpty() || args.isEmpty())
         return result;
 
@@ -76,6 +112,9 @@
     const QRegularExpression& single = singleSizePattern();
     const QRegularExpressionMatch pair = sizePairPattern().match(args);
     const bool numeric = isNumericType(name);
+    // Only numeric types take attributes; "VARCHAR(20) UNSIGNED" is not understood and stays whole.
+    if (!numeric && !parts.attributes.isEmpty())
+        return result;
     if (pair.hasMatch()) {
         int precision = 0;
         int scale = 0;
@@ -124,10 +163,17 @@
             if (scale < 0)
                 scale = parsed.scale;
         }
-        if (precision >= 0 && scale >= 0)
-            return QStringLiteral("%1(%2,%3)").arg(base, QString::number(precision), QString::number(scale));
-        if (precision >= 0)
-            return QStringLiteral("%1(%2)").arg(base, QString::number(precision));
+        // The sizes belong directly after the bare name: "DECIMAL(10,2) UNSIGNED".
+        const TypeParts parts = splitAttributes(base);
+        if (precision >= 0 && scale >= 0) {
+            const QString sized = QStringLiteral("%1(%2,%3)")
+                                      .arg(parts.name, QString::number(precision), QString::number(scale));
+            return joinAttributes(sized, parts.attributes);
+        }
+        if (precision >= 0) {
+            const QString sized = QStringLiteral("%1(%2)").arg(parts.name, QString::number(precision));
+            return joinAttributes(sized, parts.attributes);
+        }
         // Reached without a precision; a scale alone cannot be written and is dropped.
         return base;
     }
